In the design values a part's position and size can be given only as Left, Top, Width and Height. A form author who knows where a part's right or bottom edge belongs has to work out the size or the origin by hand, and a Right or Bottom value has no effect on the bounds. Let the design values also take Right and Bottom, as coordinates in the same space as Left and Top, so that two of the three values on an axis are enough. Design data that already gives origin and size must keep its bounds.

The constructor of Part reads Left and Top with a fallback of 0, then builds bounds_ by adding Width and Height, also with a fallback of 0. The result is already a rectangle with a right and a bottom edge, but the design data cannot name those edges. A Right or Bottom value is simply not consulted for the bounds, so the author gets no hint that it had no effect.

Two inputs show the gap. With Left 10 and Right 60, the present lines find no Width, so the rectangle runs from 10 to 10 and the part is 0 pixels wide. With Width 50 and Right 60, they find no Left, so it runs from 0 to 50 and not up to 60. I want both inputs to give 10 to 60, which is exactly what Left 10 with Width 50 gives today.

The two axes follow the same rule, so I put it in one helper, ExtentOf, which takes the three keys of an axis and returns its two edges. The constructor calls it once for Left, Width and Right and once for Top, Height and Bottom. Writing the cases straight into the constructor would mean doing them twice, with a good chance that the vertical copy drifts from the horizontal one. Only the constructor needs the rule, because bounds_ holds plain edges afterwards and Width() and Height() in the class are differences of those edges.

The rule depends on knowing whether a value is given, and LongOf alone does not say so: a returned 0 may be a written 0 or the fallback. I could compare the address that ValueOf returns with the address of its fallback, but that relies on how the lookup hands its fallback back. Asking LongOf twice, with fallbacks 0 and 1, relies only on its documented meaning: the answers agree only if the key holds a number. NumberOf wraps this and returns an empty std::optional otherwise. The price is a second lookup per key at construction, which should not matter for a handful of values per part.

Existing data decides the precedence. When an axis has origin, size and far edge, origin and size win and the far edge is ignored, since that is the rectangle such data gets now. Letting Right override Width would resize a part whose data happens to carry a Right value that nobody honoured. Without a far edge, the calculation is still origin plus size with 0 for whatever is missing, so Left 10 with Width 50 stays 10 to 60.

A few combinations need a decision. If only Right is given, the origin falls back to 0 as it does today, so Right 60 gives 0 to 60. If Left is 80 and Right is 60, a literal reading would give a width of -20, so I make the extent empty at 80 instead. A negative origin that follows from a size larger than the far edge is legitimate, because Left itself may be negative. A Width whose text is not a number counts as missing, so a valid Right can take its place; with no Right it still ends up as 0.

Right is a coordinate measured from the same origin as Left, not a distance from the container's right edge. The second meaning would need the container's size, and the constructor has no dependable size to use, since the windows are probably created later. It would also raise the question of what happens when the container is resized, which is a different feature. The comment above the bounds should show the new form next to the old one, and the file's opening comment should state the rule.

A test should construct a part from design values and check Left(), Top(), Width() and Height(). It should cover origin with far edge, size with far edge, a far edge alone, all three values in disagreement, and a far edge before the origin. The vertical axis needs its own cases, with numbers that differ from the horizontal ones, so that swapped keys would show up. Cases with an explicit Left of 0 and an explicit Width of 0 beside a Right value are also worthwhile, because they prove that a written 0 is not mistaken for a missing value.

@@ -3,16 +3,47 @@
  * Enabled, TabStop, Tag and tooltip text. A part with a window registers it in a per-thread map
  * from window to part, which PartFromWindow searches. Move, Placed and the setters push state to
  * the window when there is one, and the destructor drops the part's entry.
+ * The design values may give Right in place of Left or Width, and Bottom in place of Top or Height.
  */
 #include "Part.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "PerThread.h"
 
 namespace albrix {
 
 namespace {
+// A number from the design values; empty when the key is absent or its value is not a number.
+std::optional<long> NumberOf(const DesignValues& values, std::wstring_view key) {
+  // Two different fallbacks give the same answer only when the key holds a number.
+  const long value = LongOf(values, key, 0);
+  if (value != LongOf(values, key, 1)) return std::nullopt;
+  return value;
+}
+
+// The two edges of a part along one axis, in its container's pixels.
+struct Extent {
+  long start;
+  long end;
+};
+
+// Reads one axis of the bounds from its origin, size and far edge. The far edge counts only when
+// the origin or the size is missing: with all three given, origin and size decide.
+Extent ExtentOf(const DesignValues& values, std::wstring_view startKey, std::wstring_view sizeKey,
+                std::wstring_view endKey) {
+  const std::optional<long> start = NumberOf(values, startKey);
+  const std::optional<long> size = NumberOf(values, sizeKey);
+  const std::optional<long> end = NumberOf(values, endKey);
+  if (end && size && !start) return {*end - *size, *end};
+  const long from = start.value_or(0);
+  // A far edge that lies before the origin leaves the part empty, never with a negative size.
+  if (end && !size) return {from, *end < from ? from : *end};
+  return {from, from + size.value_or(0)};
+}
+
 // Which part owns which window, on this thread (tooltips and keyboard look parts up).
 thread_local PerThread<std::map<HWND, Part*>> partWindows;
 static_assert(std::is_trivially_destructible_v<decltype(partWindows)>);
@@ -32,9 +63,11 @@
       enabled_(BoolOf(design.values, L"Enabled", true)),
       tabStop_(BoolOf(design.values, L"TabStop", true)) {
   static const std::wstring none;
-  long left = LongOf(design.values, L"Left", 0), top = LongOf(design.values, L"Top", 0);
-  // Bounds are kept as a rectangle: Left 10 and Width 50 give left 10, right 60.
-  bounds_ = {left, top, left + LongOf(design.values, L"Width", 0), top + LongOf(design.values, L"Height", 0)};
+  // Bounds are kept as a rectangle: Left 10 and Width 50 give left 10, right 60, and so do
+  // Left 10 and Right 60, or Width 50 and Right 60.
+  const Extent across = ExtentOf(design.values, L"Left", L"Width", L"Right");
+  const Extent down = ExtentOf(design.values, L"Top", L"Height", L"Bottom");
+  bounds_ = {across.start, down.start, across.end, down.end};
   tag_ = ValueOf(design.values, L"Tag", none);
   toolTipText_ = ValueOf(design.values, L"ToolTipText", none);
 }
